The Unicode tests check white space, numerics, decoding, repair and trimming, but not the layout-control class or the span from the first to the last matching character. Both are public helpers, so a wrong category or an off-by-one at a multi-byte character could go unnoticed. Please cover both. Pin which characters count as layout controls and which blank or invisible ones do not, and what a span returns for ordinary, multi-byte, unmatched, empty and ill-formed text. Also show how trimming treats layout controls and ill-formed bytes. The library's behaviour must stay as it is.

The opening comment of this test file lists what it checks: the white-space and numeric classes by property, then decoding, validation, repair and trimming. The Unicode header declares two more things that the list leaves out. One is is_layout_control, which is meant to be true for general categories Cc, Cf, Zl and Zp. The other is span_of_matching, a template that returns the part of a text from the first to the last character accepted by a predicate. Nothing in the program changes here. The need is for tests that state what these two helpers promise.

The layout-control class is the easier one to get wrong unnoticed, because it overlaps with white space without matching it. U+2028 and U+2029 belong to both classes. U+200B and U+FEFF are layout controls but not white space, while U+3000 is white space but not a layout control. The white-space test already rejects U+200B, U+FEFF and U+180E, so one side of that boundary is partly pinned. I want the other side pinned too, and I want the rejected list to include a bidirectional override, U+202E, and a plain control, ESC. Neither of them has the White_Space property.

For the low range I prefer an exhaustive loop to a handful of samples, which is how the numeric test treats the code points below U+00B2. Below U+0100 the expected set is short enough to write as a condition: everything under U+0020, the run from U+007F to U+009F, and the soft hyphen U+00AD, which is the only Cf character there. For c equal to 0xA0 the condition is false, because the no-break space is category Zs. For 0xAD it is true. A version of the class that forgot Cf, or one that stopped at the ASCII controls, would fail inside this loop.

Above that range, samples have to do. I pick one or more from each kind that matters: an Arabic letter mark, zero-width characters, directional marks, overrides and isolates, the byte-order mark, a tag character outside the basic plane, and the two separators. The negative list matters just as much. Space separators look blank, and a combining accent or a variation selector shows little by itself, yet their categories are Zs and Mn. A private-use character and U+FFFD are not layout controls either. An implementation that treated the class as "anything invisible" would fail on these.

For span_of_matching, the header gives the body, so I can trace the results instead of guessing. With is_numeric as the predicate, "v1.2-rc3!" first matches at offset 1 and last matches at offset 7. The end is the offset of the last match plus its length, which is 8, so the result is "1.2-rc3". The interior dot, hyphen and letters stay, because the function returns one span and does not filter. Today the file gives no expectation for that input; with the new test, any other answer is a failure.

The more telling input is a match of several bytes at the end. In "<\u00BD to \u216B>" the one-half sign starts at byte 1 and takes two bytes, while the Roman numeral starts at byte 7 and takes three. The span therefore runs from 1 to 10 and holds both characters whole. If the end were taken as the start of the last match, or as one byte past it, the numeral would be lost or cut. ASCII cases alone would miss the second mistake, since there every character is one byte long. A text without a match and an empty text must both give an empty view, and a single match must give just that character.

Ill-formed bytes need a test of their own, because the predicate and the caller see different things. The predicate receives U+FFFD, whereas the returned view still refers to the original bytes. For "a\xE2\x82z\xFF!" and a predicate that accepts only U+FFFD, the truncated sequence begins at offset 1 and the lone FF sits at offset 4. The result is the four bytes "\xE2\x82z\xFF", not a repaired string. This separates the function clearly from to_valid_utf8.

I also want to pin what the predicate is called with. A recording predicate that always returns false can collect its arguments in a std::u32string, which makes <string> a direct include of this file. For "a\u00E9\xC0\xAF\xE2\x82z" it should collect six characters: a, the accented e, three replacements and z. C0 and AF count separately, while E2 82 counts once. That matches the split described in the decoding contract, so one comparison catches skipped characters, repeated calls and a different grouping of bad bytes.

Trimming is where these facts meet. It must remove U+2028, CR and LF, which are layout controls with the White_Space property, and keep BEL and U+202E, which lack it. Bad bytes read as U+FFFD, which is not white space, so " \xFF dsn\xE2\x82 " should lose only its outer spaces and keep every bad byte. The existing expectations for white-space-only and empty input stay as they are.

I considered checking trim_white_space by comparing it with span_of_matching under a negated is_white_space. I decide against it, because trimming is probably built on that very function, and then the comparison would hold even if both were wrong. Literal expected strings are independent of the implementation and easier to read when they fail. Finally, the opening comment has to mention the new subjects, or it would describe the file too narrowly.

@@ -1,13 +1,15 @@
 /*
- * Checks the Unicode helpers against Unicode's own rules. The white-space and numeric classes are
- * tested by property. UTF-8 decoding must never fail and must consume the maximal ill-formed
- * subpart. Validation and repair must replace only the bad bytes. Trimming must remove white space
- * only at the two ends.
+ * Checks the Unicode helpers against Unicode's own rules. The white-space, numeric and
+ * layout-control classes are tested by property. UTF-8 decoding must never fail and must consume
+ * the maximal ill-formed subpart. Validation and repair must replace only the bad bytes. A span
+ * must run from the first to the last matching character and keep the original bytes. Trimming must
+ * remove white space only at the two ends.
  */
 #include "platform/unicode/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,9 +21,9 @@
                        U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
         EXPECT_TRUE(unicode::is_white_space(c)) << static_cast<unsigned>(c);
     }
-    // U+200B, U+FEFF and U+180E are format characters outside the White_Space property, so they
-    // must not count even though they look blank.
-    for (char32_t c : {U'\u200B', U'\uFEFF', U'\u180E', U'a', U'\0'}) {
+    // U+200B, U+FEFF, U+180E and U+202E are format characters and U+001B is a control, all outside
+    // the White_Space property, so they must not count even though they show nothing.
+    for (char32_t c : {U'\u200B', U'\uFEFF', U'\u180E', U'\u202E', U'\x1B', U'a', U'\0'}) {
         EXPECT_FALSE(unicode::is_white_space(c)) << static_cast<unsigned>(c);
     }
 }
@@ -35,6 +37,25 @@
     // there.
     for (char32_t c = 0; c < 0xB2; ++c) {
         EXPECT_EQ(unicode::is_numeric(c), c >= U'0' && c <= U'9') << static_cast<unsigned>(c);
+    }
+}
+
+TEST(UnicodeClasses, LayoutControlCoversControlsFormatCharactersAndSeparators) {
+    for (char32_t c : {U'\u061C', U'\u180E', U'\u200B', U'\u200D', U'\u200E', U'\u2028', U'\u2029',
+                       U'\u202E', U'\u2066', U'\uFEFF', U'\U000E0001'}) {
+        EXPECT_TRUE(unicode::is_layout_control(c)) << static_cast<unsigned>(c);
+    }
+    // Space separators, combining marks, private use and U+FFFD are in other categories, so they
+    // must not count even where they show little or nothing.
+    for (char32_t c : {U'\u1680', U'\u2003', U'\u202F', U'\u3000', U'\u0301', U'\uFE0F', U'\uE000',
+                       U'\uFFFD'}) {
+        EXPECT_FALSE(unicode::is_layout_control(c)) << static_cast<unsigned>(c);
+    }
+    // Every code point below U+0100 is checked: the two control ranges and the soft hyphen must be
+    // the only members there.
+    for (char32_t c = 0; c < 0x100; ++c) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        EXPECT_EQ(unicode::is_layout_control(c), control || c == 0xAD) << static_cast<unsigned>(c);
     }
 }
 
@@ -83,6 +104,30 @@
     EXPECT_EQ(unicode::to_valid_utf8("\u00E9t\u00E9"), "\u00E9t\u00E9");
 }
 
+TEST(SpanOfMatching, RunsFromTheFirstMatchToTheLast) {
+    EXPECT_EQ(unicode::span_of_matching("v1.2-rc3!", unicode::is_numeric), "1.2-rc3");
+    EXPECT_EQ(unicode::span_of_matching("a7b", unicode::is_numeric), "7");
+    // A multi-byte match at either end is kept whole.
+    EXPECT_EQ(unicode::span_of_matching("<\u00BD to \u216B>", unicode::is_numeric),
+              "\u00BD to \u216B");
+    EXPECT_EQ(unicode::span_of_matching("none", unicode::is_numeric), "");
+    EXPECT_EQ(unicode::span_of_matching("", unicode::is_numeric), "");
+}
+
+TEST(SpanOfMatching, OffersEachCharacterOnceAndKeepsIllFormedBytes) {
+    std::u32string seen;
+    const auto record = [&seen](char32_t c) {
+        seen.push_back(c);
+        return false;
+    };
+    EXPECT_EQ(unicode::span_of_matching("a\u00E9\xC0\xAF\xE2\x82z", record), "");
+    EXPECT_EQ(seen, U"a\u00E9\uFFFD\uFFFD\uFFFDz");
+
+    // The predicate sees U+FFFD, but the span still holds the bytes of the text.
+    const auto is_replacement = [](char32_t c) { return c == unicode::REPLACEMENT_CHARACTER; };
+    EXPECT_EQ(unicode::span_of_matching("a\xE2\x82z\xFF!", is_replacement), "\xE2\x82z\xFF");
+}
+
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceOnlyAtTheEnds) {
     EXPECT_EQ(unicode::trim_white_space("\u3000\t https://k@h/1 \u00A0\u2029\n"), "https://k@h/1");
     EXPECT_EQ(unicode::trim_white_space(" a \u2003 b "), "a \u2003 b");
@@ -91,6 +136,11 @@
     // Input made only of white space trims to empty.
     EXPECT_EQ(unicode::trim_white_space(" \u0085\u205F "), "");
     EXPECT_EQ(unicode::trim_white_space(""), "");
+    // Layout controls go only if they are white space too.
+    EXPECT_EQ(unicode::trim_white_space("\u2028dsn\r\n"), "dsn");
+    EXPECT_EQ(unicode::trim_white_space("\adsn\u202E"), "\adsn\u202E");
+    // Ill-formed bytes read as U+FFFD, which is not white space, so they are kept unrepaired.
+    EXPECT_EQ(unicode::trim_white_space(" \xFF dsn\xE2\x82 "), "\xFF dsn\xE2\x82");
 }
 
 }  // namespace
